The Kachina equaliser test types out-of-range values that lie only one step beyond a signed byte. Extend it to values further out, whose low byte looks like a valid setting, and require that this low byte is not sent, so a mistaken setting cannot slip through.

The `cases` table types "127", "-129", "128" and "-128" into the "KACH TXEQ" field and expects the field, the radio command and the saved line to agree. The two out-of-range values, 128 and -129, each lie one step past a limit. There, the low byte has the opposite sign to the typed number, so even a crude sign comparison notices the overflow. Further out this no longer holds: 256 has the low byte 0 and -257 has the low byte 255, which is -1 as a signed byte, so both look like ordinary settings.

I add "256", "-257", "32767" and "-32768" to the same table, because its loop already checks the field, the command and the saved line. Their order matters. The table ends at -128 today, and the new rows alternate between 127 and -128, so each one changes the held value. An apply step that probably sends only changes therefore still has something to send. A separate test would repeat the whole loop body for no gain.

The check on `sent` also needs sharpening. It looks for the expected command anywhere among those received since `before`, so a wrong equaliser byte sent alongside the right one goes unnoticed. The low bytes of the four new values are 0 or 255, and no row is held at 0 or -1. `E<0>` and `E<255>` are therefore wrong in every row, and the loop can reject both without another table column. I do not demand that the list contain a single equaliser command, since a harmless repeat of the right one is no fault.

For "256" the test expects the field to show "127", `E<127>` among the commands, neither `E<0>` nor `E<255>` there, and `KACH TXEQ=127` saved. For "-257" it expects "-128", `E<128>` and `KACH TXEQ=-128`. Today neither value is typed at all, and a `sent` holding both `E<0>` and `E<127>` would satisfy the command check for "128". The existing rows keep their expectations. The new ones should hold with the program as it stands, provided it limits the typed number before narrowing it, as the results for 128 and -129 suggest.

@@ -94,7 +94,12 @@
     } cases[] = {{"127", "127", "E<127>"},
                  {"-129", "-128", "E<128>"},
                  {"128", "127", "E<127>"},
-                 {"-128", "-128", "E<128>"}};
+                 {"-128", "-128", "E<128>"},
+                 // Far outside: the low byte alone would be 0 or -1, a setting that looks valid.
+                 {"256", "127", "E<127>"},
+                 {"-257", "-128", "E<128>"},
+                 {"32767", "127", "E<127>"},
+                 {"-32768", "-128", "E<128>"}};
     for (const auto& c : cases) {
         const size_t before = radio.Commands().size();
         g_transops->SetTextOf("KACH TXEQ", c.typed, 2405);
@@ -106,6 +111,11 @@
             sent.push_back(ShowBytes(radio.Commands()[i]));
         EXPECT_NE(std::find(sent.begin(), sent.end(), c.sent), sent.end())
             << c.typed << " " << ::testing::PrintToString(sent);
+        // No case is held at 0 or -1: either byte on the wire is the low byte of a value far outside,
+        // sent without being held to the range.
+        for (const char* wrapped : {"E<0>", "E<255>"})
+            EXPECT_EQ(std::find(sent.begin(), sent.end(), wrapped), sent.end())
+                << c.typed << " sent " << wrapped << " " << ::testing::PrintToString(sent);
         SaveOper();
         EXPECT_EQ(SavedLine(dir.read("talvane.ini"), "KACH TXEQ"), std::string("KACH TXEQ=") + c.held)
             << c.typed;
